Several tween tests take their readings where a correct library and a plausibly broken one give the same number. Restart and Yoyo loops both read 5 at 1.5 s and both end at 10. Both forms of elapsed percentage read 0.5. Blendable tweens start at zero. A time-scale-independent tween goes unchecked at scale 2, and manual updates are not tried with two different non-zero steps. We want these tests to tell the right behaviour from those mistakes, with the existing checks kept, so that a regression in any of these rules fails here. Library behaviour must not change.

The problem is in the chosen sample points, not in the tween library. Each of these tests asserts a correct value, but a specific wrong implementation would produce the same value. A passing run therefore proves less than the test names and comments claim. I want readings where the competing behaviours give different numbers.

The loop cases show this best. Three loops run from 0 to 10 over 1 s each, and the value is read at 1.5 s and after the end. Restart is then halfway up its second loop and reads 5, while Yoyo is halfway back down and also reads 5. Three is an odd count, so both finish at 10. The two rows of expected values are identical, and a Yoyo that silently played as Restart would pass its own row.

Reading at 1.25 s separates them. The second loop is then a quarter done, so Restart reads 2.5, Yoyo reads 7.5 and Incremental reads 12.5. With Yoyo treated as Restart, the present reading gives 5 against an expected 5 and passes, while the new reading gives 2.5 against an expected 7.5 and fails. I keep the 1.5 s reading and reach it with a further 0.25 s step, so the later step of 2 s still lands at 3.5 s and the final checks keep their meaning.

The step counter deserves a check at the new point as well. Only the first loop has ended at 1.25 s, so the count is 1 there, as it is at 1.5 s. The new expectation goes into `LoopCase` as a field before `atOneAndHalf`. Since the cases are built positionally, all three have to gain a value in that position, and the comment above them has to explain both samples.

I considered simply moving the existing sample from 1.5 s to 1.25 s. That would be shorter, but it would give up a valid check at the midpoint, and I see no reason to lose it. Changing the number of loops to an even one would separate the end values, but it would also alter what the case covers now.

The duration test has the same kind of coincidence, and its own comment admits it: both percentages come to 0.5, as 3/6 and as 1/2. If `ElapsedPercentage(false)` ignored its argument and always answered for the whole tween, it would still return 0.5. Half a second later the tween is 3.5 s into 6 s overall and 1.5 s into its 2 s loop. The two percentages are then about 0.583 and 0.75, so a version that ignores the flag fails.

I also move that test one more second forward, into the third loop. At 4.5 s of play the overall percentage is 0.75 and the single-loop percentage is 0.25, which is the opposite order from the previous reading. `CompletedLoops` becomes 2 there, whereas today it is only compared with 1 and a constant answer would satisfy it. These readings have to come before `SetLoops(-1)`, because that call makes the total duration infinite and the overall percentage would no longer mean the same thing.

For the time scale, the present lines switch to scale 2, step 0.25 s and look only at the scaled tween. The independent tween has run through the half second at scale zero, so it should now be 0.75 s into its one second and read 7.5. If it ignored only a zero scale and followed every other one, it would count 0.5 s for the last step, reach its end and read 10. No check notices that at the moment.

Speeding up is only one side of the rule, so I add a short stretch at scale 0.5. Over 0.1 s the scaled tween gains 0.05 s and goes from 5 to 5.5, while the independent one gains the full 0.1 s and goes from 7.5 to 8.5. I keep that step short on purpose. Another 0.25 s would bring the independent tween to its end, and a finished tween reads 10 whether or not it ran at the right speed.

The blendable test starts from a default `Vector3`, which is zero. From zero, the way to the end value equals the end value itself, so a library that added the raw end vector would pass. I leave that test alone, because two tweens driving different axes from a common start is still a useful case, and add a second one that starts at (2, 1, 0) with ends (10, 1, 0) and (2, 4, 0).

Each of those ends repeats the start on the axes its tween should leave alone, which makes the two ways (8, 0, 0) and (0, 3, 0). The correct result is 10 on x and 4 on y. Adding the raw ends instead would give 2 + 10 + 2 = 14 on x and 1 + 1 + 4 = 6 on y. At half time I expect 6 and 2.5, so an error shows up during the motion as well as at the end.

A blendable tween is also meant to add its change to whatever else happens to the property. I therefore set z to 5 at half time, from outside the tweens, and expect it to survive to the end. A version that computed the whole vector from a remembered start would write z back to 0. The setters still assign all three components, so this catches that mistake without needing a third tween.

Manual updates take a scaled and an unscaled step. The visible call passes 0 and 0.5, so an independent tween that added both steps would receive the same 0.5 as a correct one. Passing 0.25 and 0.125 makes the choice show: the scaled tween goes from 2.5 to 5, and the independent one from 5 to 6.25, where a sum would take it to 8.75. A last call with 0.25 and 0 moves only the scaled tween, to 7.5, which mirrors the existing zero-scaled case.

Rounding needs some care, since the added checks rest on whole frames. The time-based readings keep the tolerance of 1e-3 that their neighbours use, and the final blendable positions use 1e-4 like the existing ones. The manual steps are exact binary fractions, so 1e-5 remains safe there. Everything I add follows from the documented rules of the library, so it should hold with the program as it stands, and a failure would point at a real defect.

@@ -90,11 +90,21 @@
     // added nothing, so the scaled tween is now halfway.
     world.StepSeconds(0.25f);
     EXPECT_NEAR(value.v, 5.0f, 1e-3f);
+    // The independent tween is 0.75 s in. Had it followed the scale of 2, it would have reached its
+    // end at 10.
+    EXPECT_NEAR(unscaled.v, 7.5f, 1e-3f);
+    world.SetTimeScale(0.5f);
+    // In slow motion 0.1 s is 0.05 s for the scaled tween and still 0.1 s for the other. The step
+    // is short so that neither tween finishes.
+    world.StepSeconds(0.1f);
+    EXPECT_NEAR(value.v, 5.5f, 1e-3f);
+    EXPECT_NEAR(unscaled.v, 8.5f, 1e-3f);
 }
 
 struct LoopCase {
     LoopType type;
-    float atOneAndHalf;  // after 1.5 s of three loops of 0 -> 10 over 1 s
+    float atOneAndQuarter;  // after 1.25 s of three loops of 0 -> 10 over 1 s
+    float atOneAndHalf;     // after 1.5 s of the same loops
     float atEnd;
 };
 
@@ -103,7 +113,12 @@
 TEST_P(TweenLoops, EachLoopTypePlaysItsLoops) {
     int steps = 0;
     value.To(10.0f, 1.0f).SetLoops(3, GetParam().type).OnStepComplete([&] { ++steps; });
-    world.StepSeconds(1.5f);
+    // A quarter into the second loop each type reads a different value. Halfway through it, at
+    // 1.5 s, Restart and Yoyo meet at the same one.
+    world.StepSeconds(1.25f);
+    EXPECT_NEAR(value.v, GetParam().atOneAndQuarter, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    world.StepSeconds(0.25f);
     EXPECT_NEAR(value.v, GetParam().atOneAndHalf, 1e-3f);
     // Only the first loop has ended at 1.5 s. The next step goes to 3.5 s, past the end of all
     // three, and the last loop counts as a step too.
@@ -113,13 +128,14 @@
     EXPECT_EQ(steps, 3);
 }
 
-// At 1.5 s the second loop is half done: Restart climbs from 0 again, Yoyo is on its way back from
-// 10, and Incremental climbs from 10 to 20, giving 15. Three is an odd number of loops, so Yoyo
-// finishes at 10 rather than at its start.
+// At 1.25 s the second loop is a quarter done: Restart has climbed from 0 again to 2.5, Yoyo has
+// come back from 10 to 7.5, and Incremental has climbed from 10 to 12.5. At 1.5 s the loop is half
+// done and they read 5, 5 and 15, so only the earlier sample tells Restart from Yoyo. Three is an
+// odd number of loops, so Yoyo finishes at 10 rather than at its start.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
-                         ::testing::Values(LoopCase{LoopType::Restart, 5.0f, 10.0f},
-                                           LoopCase{LoopType::Yoyo, 5.0f, 10.0f},
-                                           LoopCase{LoopType::Incremental, 15.0f, 30.0f}));
+                         ::testing::Values(LoopCase{LoopType::Restart, 2.5f, 5.0f, 10.0f},
+                                           LoopCase{LoopType::Yoyo, 7.5f, 5.0f, 10.0f},
+                                           LoopCase{LoopType::Incremental, 12.5f, 15.0f, 30.0f}));
 
 TEST_F(TweenTest, YoyoWithTwoLoopsComesBackToItsStart) {
     value.v = 2.0f;
@@ -486,6 +502,21 @@
     EXPECT_NEAR(t.ElapsedPercentage(), 0.5f, 1e-3f);
     EXPECT_NEAR(t.ElapsedPercentage(false), 0.5f, 1e-3f);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // Half a second later the two percentages differ: 3.5 s of 6 s over all loops, and 1.5 s of 2 s
+    // in the second loop.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(t.Elapsed(), 3.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 1.5f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(), 3.5f / 6.0f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.75f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // One more second leads into the third loop: 4.5 s of 6 s, and 0.5 s of 2 s.
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(t.Elapsed(), 4.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(), 0.75f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.25f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
     EXPECT_EQ(t.SetLoops(-1).Duration(), std::numeric_limits<float>::infinity());
 }
 
@@ -524,6 +555,27 @@
     world.StepSeconds(1.1f);
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     EXPECT_NEAR(p.y, 4.0f, 1e-4f);
+}
+
+// From a start at zero, the way to an end value equals the end value itself. This start is
+// elsewhere, so adding the end value instead of the way to it would overshoot.
+TEST_F(TweenTest, BlendableTweensAddTheWayFromANonZeroStart) {
+    engine::Vector3 p(2.0f, 1.0f, 0.0f);
+    auto get = [&] { return p; };
+    auto set = [&](engine::Vector3 v) { p = v; };
+    // Each end repeats the start on the axes its tween leaves alone, so the ways are (8, 0, 0) and
+    // (0, 3, 0).
+    Tweens::BlendableTo(get, set, engine::Vector3(10.0f, 1.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens::BlendableTo(get, set, engine::Vector3(2.0f, 4.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(p.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.5f, 1e-3f);
+    // A change from outside must survive, although both setters write the whole vector.
+    p.z = 5.0f;
+    world.StepSeconds(0.6f);
+    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayedCallsFollowTheirClock) {
@@ -571,6 +623,15 @@
     Tweens::ManualUpdate(0.0f, 0.5f);
     EXPECT_NEAR(independent.v, 5.0f, 1e-5f);
     EXPECT_NEAR(value.v, 2.5f, 1e-5f);
+    // Two different steps, neither of them zero, show that each tween takes its own step and not a
+    // mix of both.
+    Tweens::ManualUpdate(0.25f, 0.125f);
+    EXPECT_NEAR(value.v, 5.0f, 1e-5f);
+    EXPECT_NEAR(independent.v, 6.25f, 1e-5f);
+    // With an unscaled step of zero, only the scaled tween moves.
+    Tweens::ManualUpdate(0.25f, 0.0f);
+    EXPECT_NEAR(value.v, 7.5f, 1e-5f);
+    EXPECT_NEAR(independent.v, 6.25f, 1e-5f);
 }
 
 TEST(TweenFixedUpdate, FixedTweensMoveByWholeFixedSteps) {
